Several checks on the menu and the global shortcut can pass without proving anything. The navigation before "reconnect" and the minimizing before a shortcut press are never confirmed, and the press without window "main" never confirms that the shortcut was registered. Please make the tests fail when this groundwork is missing. Please also cover some missing cases: a press while "main" is hidden, a second press once it is in front, a press after "main" has closed, and script items such as "new-chat" chosen while "main" does not exist. Existing checks must stay.

These tests share a pattern: they put the shell into a starting state, trigger a menu item or the shortcut, and read the backend's records. The weak spot is the first step. In three places the starting state is requested but never confirmed, so the final expectation can hold even though the situation it is meant to judge never came about.

The clearest example is "reconnect". The test navigates "main" to http://127.0.0.1:1/ and then expects the address to become index.html. The call computes has_value() inside on_main and then throws the answer away. Suppose the navigation fails and "main" was opened at index.html, as it probably is for a boot window. Then wait_main succeeds on its first poll, whether or not "reconnect" did anything. Under the new lines the same failure stops the test at the first ASSERT_TRUE. I also wait until the recorded url is http://127.0.0.1:1/ before choosing the item, which makes the comment above that step true in fact and not only in intent.

Right beside it sits a call to get_window("main") on the test's own thread, with its result cast to void. That function is documented as main thread only, and the call contributes no check. I drop it, because the navigation just below already looks the window up inside on_main, which is the proper place.

The shortcut test has the same hole with minimize(). Its last expectation is that minimized is false, which is also the value a fresh window record starts with. If minimize() returned a failure, minimized would stay false throughout and EXPECT_FALSE would pass without the press undoing anything. With the new lines the failed call makes ASSERT_TRUE fail, and wait_main additionally demands that the record shows the state before any press is sent.

A press also has to show the window, not only unminimize it. At present the trace line "main: show" is compared, but the window is never hidden beforehand, so nothing shows that a hidden window actually comes back. I therefore hide it as well as minimize it, require both in the record, and expect visible to be true after the press. This follows from the order the test already pins: show, unminimize, focus, then the script.

The third hole is the press without "main". The test registers "Ctrl+Shift+K", presses, and expects no script and no focus in "local". Registration never reports failure to its caller, because a text that does not parse or a combination that is taken only becomes a log line. If it failed here there would be no handler, the press would reach nobody, and the expectations would still hold. Asserting that exactly one shortcut is registered closes this.

That test also looks only at scripts and "focus" in "local". A stray show or unminimize on that window would go unnoticed. The trace option receives one line per recorded action of a window, so comparing the lines after the press with an empty list covers all recorded actions at once. I keep the two existing expectations after it, since they state the important cases by name.

Three shortcut tests now want the trace, and at present the lock, the vector, the callback and the reading lambda are all local to one of them. Copying that block twice would be the quick way, but the locking rule and the order of destruction would then have to be right in three places. I move it into a small trace_log class that hands out the backend options, a size and a copy of the lines from an index on. It still has to be declared before the shell, because the callback holds a pointer to it, and I say so in its comment. A global log would avoid that rule, but it would leak lines from one test into the next.

I also want a second press. Today only the first is exercised, from the minimized state. A user is just as likely to press while the window is already in front, and the documented behaviour is the same there: bring it forward and start a new chat. The framework's window offers no query for the minimized or focused state, so the handler most likely has nothing to skip on, and the four lines should simply repeat.

Concretely, say the trace holds 10 lines before the first round. The release must leave it at 10, and the press must bring it to 14, with lines 10 to 13 equal to the expected four. The second round starts from 14 and must reach 18 with the same four lines again. The present test stops after the first of these two steps. The loop has a side benefit: a surplus line that arrives too late for the first comparison can still be caught by the second round's release check.

A window that has closed is a different case from one that never existed, because a handle or a lookup entry could outlive it. The new test opens "main" and "local", registers the shortcut and destroys "main" in one job on the main thread. The second window matters: the application is asked to exit when the last window closes, and then there would be no loop left to press into. Since I don't want to assume the destruction is finished when destroy() returns, I poll get_window("main") on the main thread until it is null, and only then count lines and press.

For the menu side, the closing part of the "reconnect" test already runs a shell that has only "local". It checks one item there, although the items that run a script depend on "main" just as much. I add "new-chat", "toggle-theme" and "go-home" to the choices and expect that "local" evaluated no script. A fallback to the window in which the item was chosen would show up immediately, and the address check covers "reconnect" as before.

In that menu case I read the window's record and not the trace. The trace is known to stay silent for a shortcut release, but whether the backend writes a line for a menu choice as such is something I would have to check first. The list of evaluated scripts answers the question without that assumption. The empty job sent through the main thread still stands between the choices and the reading, so queued work has had its turn.

I leave the shell's behaviour alone; only what the tests demand of it changes. I considered failing_actions, which would let show or focus fail during a press, but whether the remaining steps should then still run is not stated in the handler's description. Pinning an answer here would turn a guess into a requirement, so that decision belongs with the handler itself.

@@ -32,6 +32,34 @@
 std::string guarded(const std::string& script) {
   return "(function(){ if (typeof window.__setTweak !== 'function') return; " + script + " })();";
 }
+
+// The trace lines of a shell's backend. The callback can run on another thread than the test, so
+// the writer and the readers take the lock, and since() hands out a copy that stays stable while
+// it is compared. Declare it before the shell: the shell's callback refers to it.
+class trace_log {
+ public:
+  framework::headless::options options() {
+    framework::headless::options o;
+    o.trace = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+    return o;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The lines from this index on.
+  std::vector<std::string> since(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 TEST(MenuActions, OwnItemsRunTheirGuardedScriptInMain) {
   kit::temp_home home;
@@ -88,10 +116,11 @@
     // the scope destroys the old shell before that one starts.
     kit::menu_shell shell;
     shell.open_main(true);
-    (void)shell.app().get_window("main");
-    // The window is first moved to another address, so that arriving at index.html can only be the
-    // work of "reconnect".
-    shell.on_main([&] { return shell.app().get_window("main")->navigate("http://127.0.0.1:1/").has_value(); });
+    // The window is first moved to another address and seen there, so that arriving at index.html
+    // can only be the work of "reconnect".
+    ASSERT_TRUE(shell.on_main(
+        [&] { return shell.app().get_window("main")->navigate("http://127.0.0.1:1/").has_value(); }));
+    ASSERT_TRUE(shell.wait_main([](const auto& m) { return m.url == "http://127.0.0.1:1/"; }));
     shell.backend().choose_menu_item("main", "reconnect");
     EXPECT_TRUE(shell.wait_main([](const auto& m) { return m.url == framework::app_url("index.html"); }));
 
@@ -111,76 +140,101 @@
   // Reconnect without "main" does nothing and fails quietly.
   kit::menu_shell shell;
   shell.open("local", "http://127.0.0.1:1/");
-  shell.backend().choose_menu_item("local", "reconnect");
+  // Items that run a script need "main" just as much, so some of them are chosen along with it.
+  for (const std::string id : {"reconnect", "new-chat", "toggle-theme", "go-home"})
+    shell.backend().choose_menu_item("local", id);
   shell.on_main([] { return 0; });
   // Reconnect acts on "main" and not on the window it was chosen in, so the address of "local"
   // must stay as it was.
   EXPECT_EQ(shell.backend().record("local")->url, "http://127.0.0.1:1/");
+  // Nor may a script fall back to the window its item was chosen in.
+  EXPECT_TRUE(shell.backend().record("local")->evaluated_scripts.empty());
 }
 
 TEST(GlobalShortcut, APressBringsMainForwardAndStartsANewChat) {
   kit::temp_home home;
-  // The trace callback can run on another thread than the test, so both the writer and the reader
-  // take this lock, and traced() hands out a copy that stays stable while it is compared.
-  std::mutex mutex;
-  std::vector<std::string> trace;
-  framework::headless::options o;
-  o.trace = [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    trace.push_back(line);
-  };
-  const auto traced = [&] {
-    std::lock_guard lock(mutex);
-    return trace;
-  };
-  // The shell comes after the mutex, the trace and the options, so it is destroyed first; its
-  // callback holds references to them.
-  kit::menu_shell shell(o);
+  trace_log traced;
+  kit::menu_shell shell(traced.options());
   shell.open_main(true);
-  shell.on_main([&] {
+  // Minimizing and hiding first gives the press something to undo, which the expectations on the
+  // window's state below rely on, so both must have taken effect.
+  ASSERT_TRUE(shell.on_main([&] {
     lib::register_global_shortcut(shell.app(), "  alt+SPACE ");
-    // Minimizing first gives the press something to undo, which the last expectation of the test
-    // relies on.
-    return shell.app().get_window("main")->minimize().has_value();
-  });
+    const auto w = shell.app().get_window("main");
+    return w->minimize().has_value() && w->hide().has_value();
+  }));
+  ASSERT_TRUE(shell.wait_main([](const auto& m) { return m.minimized && !m.visible; }));
   ASSERT_EQ(shell.backend().shortcuts().size(), 1u);
   // Blanks at the ends and letter case are ignored, and Alt+Space is registered with Ctrl added,
   // so "  alt+SPACE " becomes Ctrl+Alt+Space.
   EXPECT_EQ(to_string(shell.backend().shortcuts()[0]), "Ctrl+Alt+Space");
 
-  const auto before = traced().size();
-  shell.backend().press_shortcut(false);
-  shell.on_main([] { return 0; });
-  EXPECT_EQ(traced().size(), before) << "a release does nothing";
-
-  shell.backend().press_shortcut(true);
-  // The wait ends at four or more new lines and the comparison then takes everything after the old
-  // ones, so an extra line that has arrived fails the test too.
-  ASSERT_TRUE(kit::wait_for([&] { return traced().size() >= before + 4; }, 10s));
-  const auto lines = traced();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-            (std::vector<std::string>{
-                "main: show", "main: unminimize", "main: focus",
-                "main: eval " + guarded("window.__setTweak({ view: 'chat', chatState: 'empty', chatId: null });")}))
-      << "in this order";
-  EXPECT_FALSE(shell.main().minimized);
+  const std::vector<std::string> press_lines = {
+      "main: show", "main: unminimize", "main: focus",
+      "main: eval " + guarded("window.__setTweak({ view: 'chat', chatState: 'empty', chatId: null });")};
+  // The second round finds the window already in front; a press does the same there and starts
+  // another new chat.
+  for (const std::string start : {"hidden and minimized", "already in front"}) {
+    SCOPED_TRACE(start);
+    const auto before = traced.size();
+    shell.backend().press_shortcut(false);
+    shell.on_main([] { return 0; });
+    EXPECT_EQ(traced.size(), before) << "a release does nothing";
+
+    shell.backend().press_shortcut(true);
+    // The wait ends once at least the expected number of new lines is there and the comparison then
+    // takes everything after the old ones, so an extra line that has arrived fails the test too.
+    ASSERT_TRUE(kit::wait_for([&] { return traced.size() >= before + press_lines.size(); }, 10s));
+    EXPECT_EQ(traced.since(before), press_lines) << "in this order";
+    EXPECT_FALSE(shell.main().minimized);
+    EXPECT_TRUE(shell.main().visible);
+  }
 }
 
 TEST(GlobalShortcut, APressWithoutMainDoesNothingHarmful) {
   kit::temp_home home;
-  kit::menu_shell shell;
+  trace_log traced;
+  kit::menu_shell shell(traced.options());
   shell.open("local", "http://127.0.0.1:1/");
   shell.on_main([&] {
     lib::register_global_shortcut(shell.app(), "Ctrl+Shift+K");
     return 0;
   });
+  // A failed registration is only a log line; the press would then reach no handler and prove
+  // nothing.
+  ASSERT_EQ(shell.backend().shortcuts().size(), 1u);
+  const auto before = traced.size();
   shell.backend().press_shortcut(true);
   shell.on_main([] { return 0; });
+  EXPECT_EQ(traced.since(before), std::vector<std::string>{});
   const auto local = *shell.backend().record("local");
   EXPECT_TRUE(local.evaluated_scripts.empty());
   // Without "main" the press must not fall back to another window, so "local" is neither scripted
   // nor focused.
   EXPECT_EQ(std::count(local.actions.begin(), local.actions.end(), "focus"), 0);
+}
+
+TEST(GlobalShortcut, APressAfterMainClosedDoesNothingHarmful) {
+  kit::temp_home home;
+  trace_log traced;
+  kit::menu_shell shell(traced.options());
+  shell.open_main(true);
+  // Closing the last window would end the application, so a second one stays open.
+  shell.open("local", "http://127.0.0.1:1/");
+  shell.on_main([&] {
+    lib::register_global_shortcut(shell.app(), "Ctrl+Shift+K");
+    shell.app().get_window("main")->destroy();
+    return 0;
+  });
+  ASSERT_EQ(shell.backend().shortcuts().size(), 1u);
+  const auto main_gone = [&] { return shell.app().get_window("main") == nullptr; };
+  ASSERT_TRUE(kit::wait_for([&] { return shell.on_main(main_gone); }, 10s));
+
+  const auto before = traced.size();
+  shell.backend().press_shortcut(true);
+  shell.on_main([] { return 0; });
+  // Neither the closed window nor the one still open is touched.
+  EXPECT_EQ(traced.since(before), std::vector<std::string>{});
 }
 
 TEST(GlobalShortcut, ParseAndRegistrationFailuresAreLogLinesOnly) {
